Log rotation can damage what it should preserve. A hex dump with a title counts as two writes towards the size check, and the log can be moved to the backup name between the title and its rows. The title then ends up in one file and the bytes in the other. Rotation also deletes the old backup before it knows whether the log can be renamed, so a failed rename loses both generations. A titled hex dump should count as one write and stay in one file, and an ordinary failed rename should leave the previous backup in place.

The size check is meant to run between pieces of output. The comment on SizeCheck says that it counts calls, not lines, and that the sixth call looks at the size. OpDumpText fits that description, because it writes its title and all its lines and calls SizeCheck once at the end. OpDumpHex does not fit it.

OpDumpHex sends its title through WriteLine, which prints it as an ordinary message, and that message ends with its own SizeCheck. The rows follow and a second SizeCheck comes after them. The comment below the WriteLine call admits the consequence, since it says that writing the title can rotate the log and that the stream must therefore be tested again. That test prevents a crash, but it accepts that the title and the rows can land in different files.

A concrete case shows the effect. Suppose the limitation is on, g_log.maxSize is 100000, the log already holds 100500 bytes and g_log.writeCount is 5. A dump of 300 bytes with a title now arrives. The title raises the count to 6, the size is above the maximum, and Rotate moves the file away with the title as its last line. The rows [0-255] and [256-299] then go to the new log without a heading, and the SizeCheck after them leaves the count at 1.

If the new stream cannot be opened after that rotation, the result is worse. The second test in OpDumpHex returns and the rows are lost, while the backup holds a title that announces them. The assistant uses titled dumps for protocol data, for example under the title "TLV ccRequiredFlag", so a heading separated from its bytes makes the log hard to read exactly where it matters.

The second weakness is in Rotate. It calls lpaFileRemove on the backup first and only then tries lpaFileRename. If the rename fails, the error branch opens the log with truncate set to true. At that point the old backup is already gone and the current log is emptied as well, so one failed rename destroys both generations.

This needs no exotic situation. The log and the backup have separate paths, so they can be on different file systems, where a rename fails with EXDEV although removing the backup works. In that setup every rotation today deletes whatever is at the backup path and then clears the log. With the new order the rename fails first, the message goes to stderr, the log starts again empty and the existing backup is untouched.

For the dump, I want the check to wait until the outermost writer has finished. A small scope object, RecordScope, raises a depth counter when a writer starts and lowers it when the writer returns, and it calls SizeCheck only when the depth is back at zero. OpDumpHex opens a scope before the title, so the scope inside OpPrint is nested and does not trigger a check. In the example above, the title and both rows are written first, the count then becomes 6, and the whole dump moves to the backup together.

I considered writing the title directly with fprintf in OpDumpHex. That would avoid the nested check, but it would also bypass the formatting in OpPrint, including its handling of long text and of an empty result, so some titles would look different from today. I also considered a second print function without the check. The scope is better because it puts the rule in one place and covers every return path of a writer, including the early return in OpDumpHex when there is a title but there are no rows.

All three writers should use the scope, not only the hex dump. OpPrint can allocate a larger buffer, and its comments say that the allocator logs from inside those calls. Nested prints are already dropped there, but a nested dump would reach SizeCheck and could replace the stream while OpPrint still has to use it. I do not know whether the allocator ever dumps, so that still has to be checked, but with the scope the check is held back in that case too. Such a nested dump then does not add to the count.

The scope must start only once a writer really has something to write, otherwise filtered calls would move the count. In OpPrint and OpDumpText it therefore goes after the existing early return. OpDumpHex needs a little more care, because a call with no title and no usable rows passes the level filter and writes nothing. Today that call does not reach SizeCheck, so I return before the scope is created. A call with only a title still counts once, as it does now.

For Rotate, the natural order is to rename first and let the rename replace the old backup, which is what a POSIX rename does with an existing file. lpaFileRename probably wraps exactly that call, but its description only promises 0 or an errno value. I therefore keep the removal as a fallback for EEXIST, where the existing backup is the reported obstacle, followed by one more attempt. In that case alone the backup is still removed before the outcome is known, and every other error leaves it in place.

Renaming first raises one edge case that the removal used to hide. If both paths name the same file, today's removal deletes it, the rename then fails and the log restarts empty. A rename of a file onto itself succeeds and changes nothing, so opening for append would leave an oversized log that never shrinks. I open with truncation whenever the rename failed or something still exists under the log's name. The log restarts empty in that setup as before, only without the message on stderr.

I keep the truncation after a failed rename. Appending instead would save the current lines, but the file would then grow past the limit for as long as the rename keeps failing, and the limit is the purpose of the rotation. The stderr message keeps its text and its error number. The visible differences are therefore the surviving backup, the dump kept in one file, and a size check that can come later because a titled dump now adds one to the count instead of two.

A test should bring the count to five with an oversized log, dump 300 bytes with a title, and check that the title and both rows are in the backup and that the new log is empty. Another should make six titled dumps on an oversized log and see the rotation only after the sixth. For the rename, a test can make the log's move fail while an older backup exists, for instance with paths on two file systems, and check that the backup's content is unchanged and the log is open and empty. A last case can use the same path for both names and check that the file is cut back.

@@ -3,11 +3,14 @@
  * name when it grows too large. The front functions reach the writers through g_operations, which
  * is filled by lpaLogInstall; after that the file still has to be opened through the table before
  * a line is kept. The writers share the stream, time text and message buffer in g_log. Each write
- * ends with a flush and then SizeCheck, which may close and replace the stream.
+ * ends with a flush. What one call writes is a record: a message, or a dump with its title. Every
+ * writer holds a RecordScope, and SizeCheck, which may close and replace the stream, runs when the
+ * outermost scope ends, so that a rotation falls between two records and not inside one.
  */
 #include "core/lpa_log.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -64,20 +67,29 @@
     std::fclose(g_log.file);
     g_log.file = nullptr;
   }
-  lpaFileRemove(g_log.backupPath);
-  const int error = lpaFileRename(g_log.logPath, g_log.backupPath);
+  // The rename replaces an older backup by itself. Removing that backup first would lose it for
+  // nothing when the rename then fails, for example because the two paths are on different file
+  // systems.
+  int error = lpaFileRename(g_log.logPath, g_log.backupPath);
+  if (error == EEXIST) {
+    // Here the old backup is what stands in the way, so it has to go before a second attempt.
+    lpaFileRemove(g_log.backupPath);
+    error = lpaFileRename(g_log.logPath, g_log.backupPath);
+  }
   if (error != 0) {
     // Goes to stderr because the log is closed at this point and would drop the message.
     std::fprintf(stderr, "Unable to rename log file (errno=%d) !\n", error);
-    g_log.file = lpaFileOpenWrite(g_log.logPath, true);
-  } else {
-    g_log.file = lpaFileOpenWrite(g_log.logPath, false);
-  }
-}
-
-// Counts calls, not lines: five return early and the sixth looks at the size, so the file can pass
-// the limit by what those calls wrote. Since this may swap the stream, callers must not rely on an
-// earlier g_log.file afterwards.
+  }
+  // A file still found under the log's name is the oversized one: the rename failed, or both paths
+  // name the same file and the rename did nothing. It is emptied, since appending to it would let
+  // the log grow without a limit.
+  const bool truncate = error != 0 || lpaFileExists(g_log.logPath);
+  g_log.file = lpaFileOpenWrite(g_log.logPath, truncate);
+}
+
+// Counts records, not lines: five return early and the sixth looks at the size, so the file can
+// pass the limit by what those records hold. Since this may swap the stream, it is called only by
+// the outermost RecordScope, when no writer is using g_log.file any more.
 void SizeCheck() {
   if (!g_log.file || !g_log.limitation) return;
   if (++g_log.writeCount < kLpaLogChecksEvery) return;
@@ -86,6 +98,23 @@
   std::fflush(g_log.file);
   if (lpaFileSize(g_log.logPath) > g_log.maxSize) Rotate();
 }
+
+// How many writers are active. It is above 1 when one writer calls another, as OpDumpHex does for
+// its title, or when code called by a writer logs in turn.
+int g_recordDepth = 0;
+
+// Held by a writer from its first output until it returns. A nested scope neither counts nor
+// checks: a titled hex dump is one record, and its title and rows stay in the same file.
+// A writer creates it only after its early returns, so that a call which writes nothing does not
+// bring the next size check closer.
+struct RecordScope {
+  RecordScope() { ++g_recordDepth; }
+  ~RecordScope() {
+    if (--g_recordDepth == 0) SizeCheck();
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+};
 
 void OpOpen(const char* logPath, const char* backupPath) {
   if (g_log.file || !logPath || !backupPath) return;
@@ -130,6 +159,9 @@
 
 void OpPrint(int level, const char* format, va_list args) {
   if (Filtered(level) || !format || g_inPrint) return;
+  // Declared before the allocation below: whatever the allocator logs must not swap the stream
+  // that the rest of this function writes to.
+  const RecordScope record;
   g_inPrint = true;
   TakeTime();
   va_list copy;
@@ -158,7 +190,6 @@
   // otherwise start another line.
   if (larger) LPA_FREE(larger);
   g_inPrint = false;
-  SizeCheck();
 }
 
 // Writes the bytes unchanged, 1025 to a line, all under one time stamp. With 2050 bytes both lines
@@ -166,6 +197,7 @@
 // line.
 void OpDumpText(int level, const char* title, const std::uint8_t* bytes, std::uint32_t length) {
   if (Filtered(level) || !title || !bytes || !length) return;
+  const RecordScope record;
   TakeTime();
   const char* name = LevelName(level);
   std::fprintf(g_log.file, "%s | %s | %s\n", g_log.timeText, name, title);
@@ -181,7 +213,6 @@
   }
   if (onLine) std::fputc('\n', g_log.file);
   std::fflush(g_log.file);
-  SizeCheck();
 }
 
 // Declared apart from its definition because GCC does not take the format attribute after the
@@ -194,11 +225,17 @@
   va_end(args);
 }
 
+// Writes the title, if there is one, and then the bytes in rows of up to 256. Both belong to one
+// record, so the log can rotate after the last row but not between the title and the rows.
 void OpDumpHex(int level, const char* title, const char* label, const std::uint8_t* bytes, std::uint32_t length) {
   if (Filtered(level)) return;
+  const bool hasRows = bytes && length && label;
+  if (!title && !hasRows) return;
+  const RecordScope record;
+  // The title is printed in a nested scope, which leaves the stream tested by Filtered in place
+  // for the rows.
   if (title) WriteLine(level, "%s", title);
-  // Writing the title can rotate the log, so the stream is tested again here.
-  if (!g_log.file || !bytes || !length || !label) return;
+  if (!hasRows) return;
   const char* name = LevelName(level);
   for (std::uint32_t start = 0; start < length; start += 256) {
     // For 300 bytes the rows are [0-255] and [256-299]; for 257 the second row holds one byte and
@@ -214,7 +251,6 @@
     }
     std::fflush(g_log.file);
   }
-  SizeCheck();
 }
 
 }  // namespace
